When one of the engine's tracking stages, or the finishing of a frame, throws on a conveyor thread, the stored thread error says only that something failed in `ConveyorWorker::work`. With several streams and up to six stages in one step, nobody can tell which stage failed, on which stream or for which frame. The stored error's context should name all three. Error codes should stay as they are, and the exceptions that the stages throw should reach their callers unchanged. A failure that happens outside these stages should keep today's text.

The conveyor sends every failure through `recordCurrentException`, which rethrows the exception in flight and sorts it into three cases. Each case passes a fixed code and a fixed context string to the engine: "Error in ConveyorWorker::work: ", "std::exception in ConveyorWorker::work: " or "Error ... in ConveyorWorker::work". None of these strings depends on the stage, the stream or the frame. An application that reads the stored error therefore learns only that some conveyor thread failed somewhere.

That is thin for the amount of work one step can do. The list built by `checks` holds four stages and grows to six when both `depth_data_flag` and `ir_data_flag` are set. The conveyor runs per stream, so the same stage runs on several threads at once. If the exception's own text is generic, for example a `std::out_of_range` from a container, the fixed context adds nothing that narrows it down. For an exception outside `std::exception`, the context is probably the entire message.

The information exists at the moment of failure, but it is lost on the way to the handler. `bind` turns a member function pointer into a `StageFunction`, which is a `std::function<void(TrackingState&)>`, and such an object cannot say what it wraps. The frame id sits in the state that the stage was working on, and a failing stage's state probably no longer exists by the time the handler runs. Only the stream id is still at hand, because the worker keeps it as a member.

The natural place to attach a name is `bind`, because every stage of the engine's own lists goes through it. I give it the stage's name as a string next to the member pointer. `checks` also takes the name of its sample-making stage, because that stage differs between the two trackers. The names are string literals, so the closure can hold a plain `const char*` without any lifetime concern.

The harder question is how the name travels from the stage to `recordCurrentException`. One option is to catch inside the bound function and throw a new exception with a longer message. I reject it because anyone who calls a stage from `stageList` directly would then get a different exception. It would also need separate handling to keep an `Error`, a `std::exception` and anything else apart, since the handler sorts by type.

Another option is to store the running stage in the `ConveyorWorker`, or to make the stage function type carry a name. Both change declarations that the rest of the program shares, and parts assembled elsewhere from plain callables would have to follow. That is a lot of disturbance for a diagnostic detail.

So I use a small `thread_local` record holding a stage name and a frame id. A stage runs and fails on its worker's own thread, and `recordCurrentException` runs on that same thread inside the catch block. The record needs no lock, and two streams failing at the same time cannot mix their details. The exception object itself is never touched.

The lifetime of that record needs care. `runNamedStage` sets the name and frame id, runs the work and clears the name only after a normal return. If the work throws, the clearing statement is skipped, so the name survives unwinding, which is exactly what the handler needs. I avoid a scope guard on purpose, because its destructor would erase the name before the handler could read it. The handler then takes the name and clears it, so a later failure outside any stage does not inherit an old one.

Finishing a frame deserves the same treatment. `TrackingStateWriterFinished::write` calls `finishFrame` on a non-empty state, and from the application's side its failure is just as anonymous as a stage's. I run that call through the same helper under the name `finishFrame`. Storing the handle into the last slot stays outside the helper, so an exception from `at()` there is not blamed on finishing. An empty handle still finishes nothing.

For the text, I put the details in parentheses before the colon. Suppose `checkFaceSizes` throws an `Error` for frame 7 on stream 1. Today the context is "Error in ConveyorWorker::work: " with code 0x54930c1a. Afterwards it is "Error in ConveyorWorker::work (stage checkFaceSizes, stream 1, frame 7): " with the same code. Any code that matches on the full old prefix, including the colon, would notice the difference for stage failures, and that difference is the purpose of the change.

The third case has no trailing colon, so the details simply go at the end. If `finishFrame` throws an `int` for frame 12 on stream 0, the context today is "Error ... in ConveyorWorker::work". It becomes "Error ... in ConveyorWorker::work (stage finishFrame, stream 0, frame 12)". When no stage is recorded, the helper returns an empty string, and all three contexts come out character for character as they are now. That covers a failing reader as well as stage functions that were not built by `bind`.

Order inside `recordCurrentException` matters a little. The details have to be taken before the bare `throw;`, so that all three handlers can use them. Building a string there does not disturb the rethrow, because the exception being handled is still the current one. I use the stream id of the worker rather than the one in the state, since the worker's value is what selects the engine's per-stream data and does not depend on how a state was filled.

A stage can also be called directly on a thread that is not a conveyor worker. If it throws there, its name stays in that thread's record, but nothing on that thread reads it, and the next named stage overwrites it. The cost on the normal path is a few plain assignments per stage call, which is negligible next to tracking or fitting.

A test should make a bound stage throw an `Error`, a `std::exception` and some other type, and check that the stored text names the stage, stream and frame while the code stays the same. It should then let a reader or an unnamed stage function fail on the same worker afterwards and expect the old text exactly, which pins down the clearing. A third case should call a function from `stageList` directly and check that the exception arrives with its own type, code and message. A failing `finishFrame` needs one case of its own, because it takes a different path to the handler.

@@ -4,11 +4,13 @@
  * step also finishes the frame. In each cycle the steps meet at coordinator point 0, read and work
  * in parallel, meet at point 1 and then write. Because of this order, a slot is never read and
  * written in the same phase. buildStreamConveyors sizes the slots, workers and coordinator of
- * every stream, and stops the started workers if building throws.
+ * every stream, and stops the started workers if building throws. A failure in one of the engine's
+ * stages is stored as a thread error that names the stage, the stream and the frame.
  */
 #include "videoworker/tracking_conveyor.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include <boost/thread/locks.hpp>
 
@@ -23,6 +25,36 @@
 namespace {
 
 using nyx::utils::rassert::Error;
+
+// The engine stage that the current thread is running. The name is null outside a stage; after a
+// failed stage it stays set until takeFailedStage reads it.
+struct RunningStage {
+  const char* name = nullptr;
+  std::int32_t frame_id = 0;
+};
+
+thread_local RunningStage running_stage;
+
+// Runs one stage's work on a state under the stage's name, which must be a string literal.
+template <typename Work>
+void runNamedStage(const char* name, const TrackingState& state, const Work& work) {
+  running_stage.name = name;
+  running_stage.frame_id = state.frame_id;
+  work();
+  // This is skipped when the work throws, so the handler of the exception still finds the name. A
+  // scope guard would clear it too early.
+  running_stage.name = nullptr;
+}
+
+// Describes the stage that failed on this thread and forgets it. The text is empty when the failure
+// happened outside a named stage.
+std::string takeFailedStage(std::int32_t stream_id) {
+  if (!running_stage.name) return std::string();
+  const std::string text = NYX_STR(" (stage " << running_stage.name << ", stream " << stream_id << ", frame "
+                                              << running_stage.frame_id << ")");
+  running_stage.name = nullptr;
+  return text;
+}
 
 }  // namespace
 
@@ -58,7 +90,10 @@
   // Slot N holds the finished state. An empty handle from a dropped or failed cycle is stored too,
   // but it is not finished.
   conveyor.conveyor_slots.at(conveyor.conveyor_slots.size() - 1) = state;
-  if (state) _engine->finishFrame(*state, _stream_id);
+  if (state) {
+    // Finishing is named like a stage, so its failures can be told from those of the stages.
+    runNamedStage("finishFrame", *state, [&] { _engine->finishFrame(*state, _stream_id); });
+  }
 }
 
 // ---- Synchronisation points ---------------------------------------------------
@@ -114,16 +149,19 @@
 }
 
 void ConveyorWorker::recordCurrentException() {
+  // The stage ran on this same thread, so its name and frame are still recorded here. Outside a
+  // stage this is empty and the contexts below carry no details.
+  const std::string failed_stage = takeFailedStage(stream_id);
   try {
     // Rethrowing the exception in flight lets one helper sort it by type. This must only be called
     // from inside a catch block.
     throw;
   } catch (const Error& e) {
-    engine->storeThreadError(e, 0x54930c1a, "Error in ConveyorWorker::work: ");
+    engine->storeThreadError(e, 0x54930c1a, "Error in ConveyorWorker::work" + failed_stage + ": ");
   } catch (const std::exception& e) {
-    engine->storeThreadStdException(e, 0xf1a9224d, "std::exception in ConveyorWorker::work: ");
+    engine->storeThreadStdException(e, 0xf1a9224d, "std::exception in ConveyorWorker::work" + failed_stage + ": ");
   } catch (...) {
-    engine->storeThreadUnknownException(0x7db48a14, "Error ... in ConveyorWorker::work");
+    engine->storeThreadUnknownException(0x7db48a14, "Error ... in ConveyorWorker::work" + failed_stage);
   }
 }
 
@@ -191,35 +229,43 @@
 // ---- Building the conveyors ---------------------------------------------------
 
 std::vector<StageFunction> KorrinVideoWorker::stageList(std::int32_t step) {
-  auto bind = [this](void (KorrinVideoWorker::*stage)(TrackingState&)) -> StageFunction {
-    // Each stage is a member function of this engine, called on the state passed in.
-    return [this, stage](TrackingState& state) { (this->*stage)(state); };
+  auto bind = [this](const char* name, void (KorrinVideoWorker::*stage)(TrackingState&)) -> StageFunction {
+    // Each stage is a member function of this engine, called on the state passed in. The name is
+    // what a thread error shows when the stage fails.
+    return [this, name, stage](TrackingState& state) {
+      runNamedStage(name, state, [&] { (this->*stage)(state); });
+    };
   };
-  auto checks = [&](void (KorrinVideoWorker::*make_samples)(TrackingState&)) {
+  auto checks = [&](const char* samples_name, void (KorrinVideoWorker::*make_samples)(TrackingState&)) {
     // Every sample-making step is followed by the angle, face size and active liveness checks,
     // plus depth and IR liveness when the tracking block has that data.
-    std::vector<StageFunction> list = {bind(make_samples), bind(&KorrinVideoWorker::checkAngles),
-                                       bind(&KorrinVideoWorker::checkFaceSizes),
-                                       bind(&KorrinVideoWorker::checkActiveLiveness)};
-    if (_tracking_block.depth_data_flag) list.push_back(bind(&KorrinVideoWorker::checkDepthLiveness));
-    if (_tracking_block.ir_data_flag) list.push_back(bind(&KorrinVideoWorker::checkIRLiveness));
+    std::vector<StageFunction> list = {bind(samples_name, make_samples),
+                                       bind("checkAngles", &KorrinVideoWorker::checkAngles),
+                                       bind("checkFaceSizes", &KorrinVideoWorker::checkFaceSizes),
+                                       bind("checkActiveLiveness", &KorrinVideoWorker::checkActiveLiveness)};
+    if (_tracking_block.depth_data_flag) {
+      list.push_back(bind("checkDepthLiveness", &KorrinVideoWorker::checkDepthLiveness));
+    }
+    if (_tracking_block.ir_data_flag) {
+      list.push_back(bind("checkIRLiveness", &KorrinVideoWorker::checkIRLiveness));
+    }
     return list;
   };
   // Four steps run the korrin tracker with a separate landmark-fitting step; three steps run the
   // FDA tracker without one.
   if (conveyor_size == 4) {
     switch (step) {
-      case 0: return {bind(&KorrinVideoWorker::trackWithKorrinTracker)};
-      case 1: return {bind(&KorrinVideoWorker::fitKorrinLandmarks)};
-      case 2: return checks(&KorrinVideoWorker::makeKorrinSamples);
-      case 3: return {bind(&KorrinVideoWorker::estimateQualityLightAndBlur)};
+      case 0: return {bind("trackWithKorrinTracker", &KorrinVideoWorker::trackWithKorrinTracker)};
+      case 1: return {bind("fitKorrinLandmarks", &KorrinVideoWorker::fitKorrinLandmarks)};
+      case 2: return checks("makeKorrinSamples", &KorrinVideoWorker::makeKorrinSamples);
+      case 3: return {bind("estimateQualityLightAndBlur", &KorrinVideoWorker::estimateQualityLightAndBlur)};
       default: break;
     }
   } else if (conveyor_size == 3) {
     switch (step) {
-      case 0: return {bind(&KorrinVideoWorker::trackWithFDATracker)};
-      case 1: return checks(&KorrinVideoWorker::makeFDASamples);
-      case 2: return {bind(&KorrinVideoWorker::estimateQualityLightAndBlur)};
+      case 0: return {bind("trackWithFDATracker", &KorrinVideoWorker::trackWithFDATracker)};
+      case 1: return checks("makeFDASamples", &KorrinVideoWorker::makeFDASamples);
+      case 2: return {bind("estimateQualityLightAndBlur", &KorrinVideoWorker::estimateQualityLightAndBlur)};
       default: break;
     }
   }
